Some updates in `RowUpdates` go wrong without telling the modeller. `UpdateField` with an unknown value kind and `ChangeThingEssence` with an unsuitable new type answer false but report nothing. A Boolean column given a text such as "maybe" is silently stored as FALSE. `ShiftDiagramsForZoomOut` goes ahead even when the session has no id for its current diagram. If its transaction cannot begin, the report does not say what was left undone. These cases should write nothing, answer false and be reported with a message naming what was not changed and why. Valid calls, including empty flag values, must behave as before.

The contract in the header is that each function answers false when a statement failed, and that the failure has already been reported. Callers such as the properties dialog and the essence sentences test that answer. For a false that comes from a failed `Execute` the contract holds, because the statement channel reports a failed write. It does not hold where this code decides by itself to write nothing. The last branch of `UpdateField` and the type check in `ChangeThingEssence` both return false with no report, so a caller that trusts the contract stays quiet and the modeller sees nothing happen.

The Boolean columns have a worse variant, because there the wrong outcome counts as success. `UpdateField` writes `db::SqlBool(value.toBool())` for them, and `toBool` is documented to be true for non-zero numbers, "True" in any case and non-zero numeric texts. Every other text is therefore false. With column `ZoomStatus`, kind `kBareValue` and the text "maybe", the present lines build `ZoomStatus = FALSE`, and the function answers true if the statement runs. A value that says neither true nor false has overwritten a flag.

`ShiftDiagramsForZoomOut` has a similar problem on a larger scale. `CurrentDiagramId()` answers "" when the session has no row for the current diagram, and nothing checks `x` before it goes into the conditions. Suppose `currentDiagram` is 3 and has no row. The condition for the diagram itself becomes `SD = ''`, which should match no real diagram. The function is also meant to raise the diagram indexes from the current one upward, and that part starts from the number 3 and uses the id only to leave out the diagrams that move down. So the other diagrams would probably be raised to make room for a move that never happens, and the function would still answer true.

All of these are refusals made before any statement of the update runs, so I want one small helper for them. `refuseWrite` takes what was not changed and why, hands the joined sentence to `StatementChannel::ReportFailedWrite` and returns false. That function is the right outlet because it is already the single report of a failed write, and this file already calls it when the savepoint cannot begin. An open `OneFailureReport` scope should then treat a refusal like any other failed write, so a command probably says its failure once and can undo what it drew. I still have to check this in the channel's implementation.

I considered reporting in the callers instead, but each caller would have to tell a silent false from a reported one, and the boolean answer cannot carry that difference. An exception would not fit either, since these functions answer with a bool. An `assert` for the unknown kind would help in a debug build only and would do nothing for the flag text or the missing diagram, which depend on data and session state.

For the flag texts I add `readsAsBoolean`, and I make it lenient on purpose. A value that is not a text passes, and so does any text that `toBool` already takes as true, so nothing written as TRUE today can be refused. Among the remaining texts, "False" in any case, a text that `parseNumber` accepts, such as "0", and the empty text are genuine false values. I keep the empty text because an empty cell may well arrive as "", and refusing it would raise a message for ordinary data. A null value is not a text, so it is written as it is today.

With the new lines, "maybe" for `ZoomStatus` of row 12 in `tblShape` runs no statement. The report text is `tblShape.ZoomStatus of row 12 was not changed: "maybe" is neither true nor false`, and the answer is false. The text "-1" still becomes TRUE, and "0" and "" still become FALSE. A bare value for any other column still goes through `bareValue`, and kind `kTextValue` still goes through `SqlText`. An unknown kind, for example 3, is reported with the same table, column and row, followed by `3 is no kind of value`.

In `ChangeThingEssence` the set of accepted types stays the same, and only the refusal gains a message. For the thing "Sorting" and the new type `OPMType::State`, the function still answers false, and it now also reports that "Sorting" was not changed because a thing cannot become that type. `TypeName` answers "" for types outside its table, so a helper falls back to the stored number there. Without that fallback the sentence would end in nothing.

In the zoom-out function the check belongs directly after `x` and `c` are known, before any condition is built and before the transaction opens. There is then nothing to roll back. With index 3 and no row, the report says that the diagram numbering was not changed because diagram index 3 has no id, and the function answers false. `MainWindow_Zoom.cpp` already branches on that answer, so it needs no change to notice the refusal.

When the transaction does not become active, the function already reports and returns false, but the text is only `gConnection.lastError()`. A busy or locked database gives a sentence that does not mention diagrams at all. Sending it through `refuseWrite` keeps the database's own words and puts in front of them what was left undone. A failing statement inside the transaction is still reported by the channel through `Execute`.

A test should pin that each refusal answers false, raises one report and leaves the rows as they were. For the flag columns it should cover "maybe", "-1", "False", "0", an empty text and a null value, so that both the refusal and the tolerated forms are fixed. For the zoom-out it should set a current index without a row and compare every `SD`, `iSD` and `iZoomedSD` before and after. Any existing test that expects a silent false from these refusals needs a look, since the report is new there.

@@ -15,6 +15,24 @@
 using StatementChannel::OpenSystemCondition;
 
 namespace {
+
+// A write refused before any statement of it runs: reported like a failed one, so that the
+// caller need not tell the two apart. Always false, the answer of the refusing function.
+bool refuseWrite(const std::string& what, const std::string& why) {
+    StatementChannel::ReportFailedWrite(what + " was not changed: " + why);
+    return false;
+}
+
+// One field as a message names it: "tblShape.ZoomStatus of row 12".
+std::string fieldInMessage(const std::string& table, const std::string& column, RowId id) {
+    return table + "." + column + " of row " + std::to_string(id);
+}
+
+// A type as a message names it: its name, or its number when it has none.
+std::string typeInMessage(OPMType type) {
+    const std::string name = OpmTypes::TypeName(type);
+    return name.empty() ? "type " + OpmTypes::Sql(type) : name;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return text::Lower(a) == text::Lower(b);
@@ -39,17 +57,33 @@
            equalsIgnoringCase(column, "Non_Comprehensive");
 }
 
+// Whether a value says true or false at all: toBool answers false for any text it cannot
+// read. An empty text is an empty cell and counts as false.
+bool readsAsBoolean(const db::Value& value) {
+    if (value.kind() != db::Value::Kind::Text || value.toBool()) return true;
+    const std::string text = value.toString();
+    double number = 0;
+    return text.empty() || equalsIgnoringCase(text, "False") || db::parseNumber(text, number);
+}
+
 }  // namespace
 
 bool UpdateField(RowId id, const std::string& table, const std::string& column,
                  const db::Value& value, int kind) {
     std::string written;
-    if (kind == kBareValue) {
-        written = isBooleanColumn(column) ? db::SqlBool(value.toBool()) : bareValue(value);
+    if (kind == kBareValue && isBooleanColumn(column)) {
+        if (!readsAsBoolean(value)) {
+            return refuseWrite(fieldInMessage(table, column, id),
+                               "\"" + value.toString() + "\" is neither true nor false");
+        }
+        written = db::SqlBool(value.toBool());
+    } else if (kind == kBareValue) {
+        written = bareValue(value);
     } else if (kind == kTextValue) {
         written = db::SqlText(value.toString());
     } else {
-        return false;
+        return refuseWrite(fieldInMessage(table, column, id),
+                           std::to_string(kind) + " is no kind of value");
     }
     return Execute("UPDATE " + table + " SET " + column + " = " + written + " WHERE ID = ?", {id});
 }
@@ -64,7 +98,8 @@
                         OPMType oldType) {
     if (newType != OPMType::Object && newType != OPMType::Process &&
         newType != OPMType::PhysicalObject && newType != OPMType::PhysicalProcess) {
-        return false;
+        return refuseWrite("\"" + name + "\"",
+                           "a thing cannot become " + typeInMessage(newType));
     }
     return Execute("UPDATE tblShape SET Type = " + OpmTypes::Sql(newType) +
                    ", VisioName = " + db::SqlText(OpmTypes::TypeName(newType)) +
@@ -75,6 +110,10 @@
 bool ShiftDiagramsForZoomOut(const SystemSession& session) {
     const std::string x = session.CurrentDiagramId();
     const std::string c = std::to_string(session.currentDiagram);
+    // Without an id no diagram would move down, yet the indexes above would still be raised.
+    if (x.empty()) {
+        return refuseWrite("The diagram numbering", "diagram index " + c + " has no id");
+    }
     const std::string length = std::to_string(x.size());
     // X itself and every id that begins with "X." (0.10 is not below 0.1).
     const std::string subtree = "(SD = " + db::SqlText(x) + " OR substr(SD, 1, " +
@@ -88,8 +127,7 @@
     // All five or none: a half-renumbered system would mix up its diagrams.
     db::Transaction transaction(gConnection);
     if (!transaction.active()) {
-        StatementChannel::ReportFailedWrite(gConnection.lastError());
-        return false;
+        return refuseWrite("The diagram numbering", gConnection.lastError());
     }
     const bool done = Execute("UPDATE tblShape" + moveDown) &&
                       Execute("UPDATE tblShape" + raiseOthers) &&
